The GBK text tests hardly exercise long text. The round trip has a single long sample, in which each character takes two bytes, so each pair starts at an even offset and a converter buffer of even size never ends inside one. Replaced characters, damaged bytes, widths, cuts and padding are tested on short strings only.

Extend the tests to text of several thousand bytes: encoding and decoding with byte pairs at odd and even offsets, unencodable characters, bad bytes after long good text, widths, cuts and padding. The existing checks must stay, and the converter itself must not change.

The round-trip test says what it is after: a long text crosses the converter's buffer, and a byte pair torn apart at the end of a buffer would change the text that comes back. The text it uses is "商品名称" repeated 800 times, which makes 3200 characters and 6400 bytes. Each of those characters takes two bytes, so each pair starts at an even offset.

That is the weakness. Buffers nearly always have an even size, and an even-sized buffer that fills from offset zero ends between two pairs of this text, not inside one. With 4096 bytes, for example, the buffer ends after offset 4095, which is the second byte of a pair, and the next pair starts cleanly at 4096. A converter that mishandles a torn pair would still pass.

One ASCII character in front is enough to change this. With an "x" at offset 0, the pairs start at offsets 1, 3, 5 and so on, and one pair occupies offsets 4095 and 4096. A 4096-byte buffer then ends between its two bytes. A buffer of odd size already tears a pair in the unshifted text, so the two texts together cover both parities. I keep the existing comparison and add the shifted one next to it.

I don't want to write a buffer size into the test. The header says that the conversion goes through iconv, but the size of any buffer around it is an implementation detail, and a test built around one number would quietly stop testing anything once that number changed. Shifting the text works for any size smaller than the text, so it is the better tool.

A round trip is also a weak check by itself, because an error in encoding can be undone by a matching error in decoding. It cannot cover replaced characters either, since those come back as "?". So I add a table-driven pair of slots, longTexts_data and longTexts, in which each row gives a unit of text, its GBK bytes and the text those bytes decode to. Encoding and decoding are each compared with expected values built independently of the converter.

The units are plain Chinese, a Chinese character followed by an ASCII letter, an emoji followed by "中", and a hangul syllable followed by "中". The first takes four GBK bytes and the others take three. Each is repeated 3200 times behind zero to three "x" characters. As no unit is longer than four bytes, these shifts bring every byte of a unit to any given offset inside the repeated part. For "😀中" the expected bytes are "?\xD6\xD0" repeated, and the expected decoded text is "?中" repeated.

The emoji row matters for a second reason. In a QString the emoji is a surrogate pair, so its unit has three UTF-16 units, and the shifts move the pair across any boundary on the input side as well. If an encoder handled the input in pieces and separated the two halves, it would probably emit "??" or drop something. Either result differs from the single "?" that the policy in the header asks for.

The damaged-byte rows are short too, so the error handling only ever runs near the beginning of the input. In decodeBadBytes I decode the same bytes again behind 3200 copies of "中", which is 6400 good bytes. The row "ab\xD6" then has to end in "ab?" after all those characters. The good part ends with a complete pair, so it cannot combine with the first damaged byte, and the expected text is simply the long front followed by the row's own text.

I considered repeating the damaged bytes instead, but that is wrong for one row. In "ab\xD6" repeated, the stray lead byte would be followed by "a", and 0xD6 0x61 is in the range of a valid GBK pair. The bytes would then mean something else, and the row's expected text would no longer apply. Putting good text in front keeps the meaning of all three rows.

For width, each row already gives the columns of its text, and width is the GBK byte count, so repeating the text multiplies the columns. The row "可乐 330ml" has 10 columns, so 3200 copies must have 32000. The empty row stays at 0, and the euro row gives 3200, one byte per copy. One extra comparison in width() covers every row without another table.

For cut, the expected prefix can be computed directly. The text is "a" followed by 3200 copies of "中", so it is 6401 columns wide. With 6400 columns, the last character does not fit, and the result has to be "a" with 3199 Chinese characters, which is 6399 columns. With 6401 or 6402 columns, the whole text comes back. The formula 1 + (columns - 1) / 2, with columns limited to the full width, gives these lengths, and it also gives "a" alone for both 1 and 2 columns. A second text of 3200 emoji takes one column per surrogate pair, so a cut to 1600 columns must keep 3200 UTF-16 units.

For padding, two field widths are enough. Three columns more than the text needs gives three blanks on the right or left, and one before and two after when centred, since the header puts the extra blank on the right. One column too few drops the last character and leaves one column to fill, so padRight and centre both put the blank behind the text and padLeft puts it in front. These are the same rules as for short text, applied where a long prefix has to be measured first.

One detail in the literals needs care. A hex escape in C++ takes in every following hex digit, so "\xD6\xD0a" would read the "a" as part of the escape. The row with the letter therefore writes its bytes as two adjacent literals. The repeat count is shared by the slots through one constant, because expected widths such as 2 * longRepeats depend on it.

In the loops I use QVERIFY2 with the shift or the column count as its message. A QCOMPARE failure on strings of thousands of characters would not say which pass of the loop failed. Everything expected here follows from the header's contract and the short rows, so a correct converter should pass unchanged. What I still have to check is the running time, because cut is probably linear in the text, but a slow implementation would show on 3200 characters.

@@ -4,13 +4,23 @@
  * _data slot first and then the slot of the same name once per row, where QFETCH finds the columns
  * by name and type, so both slots of a pair must change together. A character GBK cannot hold
  * counts throughout as the one "?" it is encoded as, which ties the width and cut rows to the
- * encode rows.
+ * encode rows. The slots at the end repeat the checks on text of several thousand bytes, where a
+ * converter that works in buffers has to carry on in the middle of the text. What they expect is
+ * built from short units, never taken from the converter itself.
  */
 #include "GbkText.h"
 
 #include <QTest>
 
 using namespace qpos;
+
+namespace {
+
+// How often the long texts repeat their unit. A two-byte character repeated this often makes 6400
+// bytes, as many as the long text in decodeRoundTrip.
+constexpr int longRepeats = 3200;
+
+} // namespace
 
 class TstGbkText : public QObject {
     Q_OBJECT
@@ -27,6 +37,10 @@
     void cutNeverSplitsOrOvershoots();
     void padding_data();
     void padding();
+    void longTexts_data();
+    void longTexts();
+    void cutLongText();
+    void paddingLongText();
 };
 
 // A character GBK lacks becomes one "?", not one per UTF-16 unit: the emoji is a surrogate pair in
@@ -60,8 +74,13 @@
     // A long text crosses the converter's buffer size.
     const QString longText = QString(QStringLiteral("商品名称")).repeated(800);
     // 3200 characters make 6400 bytes. A byte pair torn apart where one buffer ends would change
-    // the text that comes back.
+    // the text that comes back. Here every pair starts at an even offset, so only a buffer of odd
+    // size would end inside one.
     QCOMPARE(gbk::decode(gbk::encode(longText)), longText);
+    // One ASCII character in front moves every pair to an odd offset, which does the same for a
+    // buffer of even size.
+    const QString shiftedText = QStringLiteral("x") + longText;
+    QCOMPARE(gbk::decode(gbk::encode(shiftedText)), shiftedText);
 }
 
 void TstGbkText::decodeBadBytes_data()
@@ -81,6 +100,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(gbk::decode(bytes), text);
+    // The same bytes behind a long good text. It ends with a complete pair, so it cannot join up
+    // with the first of them.
+    const QByteArray longBytes = QByteArray("\xD6\xD0").repeated(longRepeats) + bytes;
+    const QString longText = QString(QStringLiteral("中")).repeated(longRepeats) + text;
+    QCOMPARE(gbk::decode(longBytes), longText);
 }
 
 void TstGbkText::width_data()
@@ -103,6 +127,8 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QCOMPARE(gbk::width(text), columns);
+    // Every copy of the text takes the same columns, however long the whole gets.
+    QCOMPARE(gbk::width(text.repeated(longRepeats)), columns * longRepeats);
 }
 
 void TstGbkText::cut_data()
@@ -185,6 +211,74 @@
     QCOMPARE(gbk::width(gbk::centre(text, columns)), columns);
 }
 
+// "back" is what the bytes decode to; it differs from the unit where a character was replaced.
+void TstGbkText::longTexts_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("unitBytes");
+    QTest::addColumn<QString>("unitBack");
+    QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
+    // Two literals, because the hex escape would otherwise take in the a as a digit.
+    QTest::newRow("mixed widths") << QStringLiteral("中a") << QByteArray("\xD6\xD0" "a") << QStringLiteral("中a");
+    QTest::newRow("emoji") << QStringLiteral("😀中") << QByteArray("?\xD6\xD0") << QStringLiteral("?中");
+    QTest::newRow("hangul") << QStringLiteral("한中") << QByteArray("?\xD6\xD0") << QStringLiteral("?中");
+}
+
+void TstGbkText::longTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, unitBytes);
+    QFETCH(QString, unitBack);
+    // No unit has more than four bytes, so the four shifts bring each of its bytes to any given
+    // offset, wherever a buffer may end.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString front(shift, QLatin1Char('x'));
+        const QString text = front + unit.repeated(longRepeats);
+        const QByteArray bytes = QByteArray(shift, 'x') + unitBytes.repeated(longRepeats);
+        const QString back = front + unitBack.repeated(longRepeats);
+        QVERIFY2(gbk::encode(text) == bytes, qPrintable(QString::number(shift)));
+        QVERIFY2(gbk::decode(bytes) == back, qPrintable(QString::number(shift)));
+    }
+}
+
+void TstGbkText::cutLongText()
+{
+    // One column for the "a" and two for each character after it, so an even number of columns
+    // always leaves one unused.
+    const QString text = QStringLiteral("a") + QString(QStringLiteral("中")).repeated(longRepeats);
+    const int full = 1 + 2 * longRepeats;
+    for (int columns : {1, 2, 3, full / 2, full / 2 + 1, full - 1, full, full + 1}) {
+        const QString expected = text.left(1 + (std::min(columns, full) - 1) / 2);
+        QVERIFY2(gbk::cut(text, columns) == expected, qPrintable(QString::number(columns)));
+    }
+    // Each emoji takes one column but two UTF-16 units.
+    const QString emoji = QString(QStringLiteral("😀")).repeated(longRepeats);
+    for (int columns : {1, longRepeats / 2, longRepeats - 1, longRepeats}) {
+        const QString expected = emoji.left(2 * columns);
+        QVERIFY2(gbk::cut(emoji, columns) == expected, qPrintable(QString::number(columns)));
+    }
+}
+
+void TstGbkText::paddingLongText()
+{
+    const QString text = QString(QStringLiteral("中")).repeated(longRepeats);
+    const int full = 2 * longRepeats;
+    // Three columns to spare: centring puts one blank before and two after.
+    const QString right = text + QStringLiteral("   ");
+    const QString left = QStringLiteral("   ") + text;
+    const QString centred = QStringLiteral(" ") + text + QStringLiteral("  ");
+    QCOMPARE(gbk::padRight(text, full + 3), right);
+    QCOMPARE(gbk::padLeft(text, full + 3), left);
+    QCOMPARE(gbk::centre(text, full + 3), centred);
+    // One column too few: the last character is left out and a blank fills its other column.
+    const QString shorter = text.left(longRepeats - 1);
+    const QString blankAfter = shorter + QStringLiteral(" ");
+    const QString blankBefore = QStringLiteral(" ") + shorter;
+    QCOMPARE(gbk::padRight(text, full - 1), blankAfter);
+    QCOMPARE(gbk::padLeft(text, full - 1), blankBefore);
+    QCOMPARE(gbk::centre(text, full - 1), blankAfter);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp and not in a
 // header.
 QTEST_MAIN(TstGbkText)
